A gamepad that connects while a stick is pushed or a button is held down looks idle to the game: the bridge announces the pad and then waits for SDL to report a change. A player who keeps the stick steady gets no movement until they shift it, and a held button goes unnoticed until it is let go and pressed again. When a pad is opened, the sticks that are off centre and the supported buttons that are down should reach the input system straight after the pad's added event. A pad at rest should connect as it does today.

When a pad is opened, openController stores it in controllers_, logs its name and queues InputEvent::gamepadAdded(id). That is all the input system hears about it. Everything else about the pad, apart from its removal, comes through the SDL_CONTROLLERAXISMOTION and SDL_CONTROLLERBUTTONDOWN/UP branches of handleEvent, which run only when SDL delivers an event.

SDL sends those events when a reading changes. A stick that is already pushed when the pad is opened, and then held steady, has no change to report, and neither has a button that was already down. SDL takes its first reading while it opens the device, and that reading does not have to come back as a controller event. The game therefore sees a connected pad with centred sticks and no buttons down, although SDL knows better.

This matters most at start-up. The SdlInputBridge header says that pads already plugged in arrive as added events, so the first moments of a game are exactly when a player may be holding a direction. A d-pad button is the clearest case, because it does not jitter the way a stick does. Nothing corrects the picture until the player lets go.

The natural fix is to ask SDL for the current state once, right after the added event is queued. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return what SDL holds for an opened controller, and openController already has that pointer. What they return can be queued as ordinary axis and button-down events, so neither Input nor InputEvent needs a new concept.

I considered calling SDL_GameControllerUpdate after the open instead, hoping that it would produce the missing events. It would not help with a reading SDL has already taken, since there is still no change. It would also refresh every other pad in the middle of event handling. Reading the state of this one pad is narrower and easier to predict.

The order of the events matters. The added event has to come first, because Input keeps a record per pad and probably ignores readings for an id it does not know. Since the queue is replayed in order in a single Input phase, the pad and its held controls then show up in the same frame. A held button also shows up there as a fresh press, because gamepadButtonDown is the only way the event type can say that a button is down. I think that is right: from the game's side, that is the moment the button becomes down.

I want the readings taken at opening to be translated exactly like live ones. Today the axis and button branches each call axisFor or buttonFor, drop what has no counterpart and build the event in place. Copying that into the opening code would leave two versions that could drift apart, for instance over the sign of a vertical stick. So I move the translation into two small helpers, queueAxis and queueButton, and both paths use them. The check that the pad is in controllers_ stays in handleEvent, because it concerns live events from pads that were not opened or are already closed.

Triggers are left out of the opening readings on purpose. On many pads a trigger is a full-range axis that rests at its minimum, and an axis SDL has not heard from yet reads 0 on the underlying joystick. The controller mapping turns that middle value into a trigger that looks about half pulled. Queuing it could make a pad nobody is touching accelerate a car or fire a weapon. A centred stick has no such problem, because its rest position and the unreported value are both 0. Live trigger events keep going through the same axis branch as before.

Take a pad that opens as id 0 with the left stick fully right, a raw LeftX of 32767, and the A button down. Under the present lines the queue receives only gamepadAdded(0). Under the new lines it receives gamepadAdded(0), then gamepadAxis(0, LeftX, 1), then gamepadButtonDown(0, A). For a pad at rest, with every stick axis at 0 and no button down, both versions queue the added event alone. I skip zero readings because a newly added pad starts with zeroed axes in Input, so they would tell it nothing.

There are a few edge cases. A real stick often rests slightly off zero, so a small value may be queued on connection. Input applies a dead zone to leftStick and rightStick, and the raw axis would show the same drift after the first live event anyway. Paddles and other buttons without a GamepadButton are dropped by buttonFor inside queueButton, just as live ones are. When the same pad is announced again, openController returns before it reaches the new call, so a held button is not pressed a second time; the comment there should say so.

One overlap is possible. If another part of the program had already opened the pad, a live button-down could be waiting behind the added event, and the same press would then be queued twice. Both would normally fall into one latch, so the second probably changes nothing, but how Input treats a repeated press still has to be checked. The axis case is harmless, because a repeated reading carries the same kind of value.

A test can use an SDL virtual joystick. It would open the joystick itself first, set a stick axis and a button, update SDL, and only then hand the added event to the bridge. After one Input phase the stick should be deflected and the button held, with its down edge set. A second case with a resting pad should show centred sticks and no buttons, and a third should repeat the added event in a later frame and expect no new press.

@@ -3,12 +3,15 @@
  * handleEvent picks the branch by event type, passes raw codes through the static mapping
  * functions and drops what has no counterpart. Gamepads need state as well: a device-added event
  * opens the pad and records it in controllers_, and axis or button events are queued only for pads
- * recorded there, until the removal event closes them. Touch positions depend on the window size
- * Input holds, which is why attachWindow and size changes queue resized events.
+ * recorded there, until the removal event closes them. Opening a pad also queues the sticks and
+ * buttons that are already held on it, because SDL reports changes and a steady control has none.
+ * Touch positions depend on the window size Input holds, which is why attachWindow and size
+ * changes queue resized events.
  */
 #include "engine/input/SdlInputBridge.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,39 @@
       return MouseButton::Middle;
     default:
       return std::nullopt;
+  }
+}
+
+// Live events and the readings taken when a pad is opened both go through queueAxis and
+// queueButton, so a control is translated the same way whichever of them reports it. Controls with
+// no counterpart are dropped.
+void queueAxis(Input& input, SDL_JoystickID pad, Uint8 sdlAxis, Sint16 raw) {
+  const auto a = SdlInputBridge::axisFor(sdlAxis);
+  if (!a) return;
+  input.queue(InputEvent::gamepadAxis(pad, *a, SdlInputBridge::axisValue(*a, raw)));
+}
+
+void queueButton(Input& input, SDL_JoystickID pad, Uint8 sdlButton, bool down) {
+  const auto b = SdlInputBridge::buttonFor(sdlButton);
+  if (!b) return;
+  input.queue(down ? InputEvent::gamepadButtonDown(pad, *b)
+                   : InputEvent::gamepadButtonUp(pad, *b));
+}
+
+// Queues what is already held on a pad that was just opened. A control at rest queues nothing,
+// since a new pad starts out that way.
+void queueHeldControls(Input& input, SDL_JoystickID pad, SDL_GameController* controller) {
+  // Triggers are left to their first live event: an axis SDL has no report for yet reads as the
+  // middle of its range, which is rest for a stick but half pulled for a trigger.
+  for (const SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    const Sint16 raw = SDL_GameControllerGetAxis(controller, a);
+    if (raw != 0) queueAxis(input, pad, static_cast<Uint8>(a), raw);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto b = static_cast<SDL_GameControllerButton>(i);
+    if (SDL_GameControllerGetButton(controller, b))
+      queueButton(input, pad, static_cast<Uint8>(i), true);
   }
 }
 
@@ -247,23 +283,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       closeController(e.cdevice.which);
       return;
-    case SDL_CONTROLLERAXISMOTION: {
-      const auto a = axisFor(e.caxis.axis);
+    case SDL_CONTROLLERAXISMOTION:
       // Readings from a pad that was not opened, or was already closed, are dropped, so axis
       // events are queued only between that pad's added and removed events.
-      if (!a || !controllers_.contains(e.caxis.which)) return;
-      input_.queue(InputEvent::gamepadAxis(e.caxis.which, *a, axisValue(*a, e.caxis.value)));
-      return;
-    }
+      if (!controllers_.contains(e.caxis.which)) return;
+      queueAxis(input_, e.caxis.which, e.caxis.axis, e.caxis.value);
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const auto b = buttonFor(e.cbutton.button);
-      if (!b || !controllers_.contains(e.cbutton.which)) return;
-      input_.queue(e.type == SDL_CONTROLLERBUTTONDOWN
-                       ? InputEvent::gamepadButtonDown(e.cbutton.which, *b)
-                       : InputEvent::gamepadButtonUp(e.cbutton.which, *b));
-      return;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      if (!controllers_.contains(e.cbutton.which)) return;
+      queueButton(input_, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -295,8 +325,8 @@
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   // The same pad can be announced more than once. A second open returns the same controller with a
-  // higher count, so it is closed once to leave one open per entry, and no second added event is
-  // queued.
+  // higher count, so it is closed once to leave one open per entry, and neither the added event
+  // nor the held controls are queued again.
   if (controllers_.contains(id)) {
     SDL_GameControllerClose(controller);  // SDL counts opens: drop the extra one
     return;
@@ -307,6 +337,8 @@
   log::info(std::string("input: gamepad \"") + (name ? name : "unnamed") + "\" as " +
             std::to_string(id));
   input_.queue(InputEvent::gamepadAdded(id));
+  // After the added event, so the pad is announced before its first readings.
+  queueHeldControls(input_, id, controller);
 }
 
 // Erasing the entry makes a repeated removal a no-op and stops later events with this id; a pad
